When getLangData gives no language, it does so in silence. A host that passes a wrong file name gets a null handle, which every function taking one treats as the built-in language, so the only symptom is keys built with the wrong letters or stop words. An exception during loading looks the same to the host, although it leaves a different language in force for isEmptyStr.

Report each failed getLangData call on the standard error stream, with the file asked for, the reason, and whose stop words isEmptyStr uses afterwards. Return values and the choice of current language must stay as they are.

getLangData has two ways to fail, and both end in the same bare null. If `registry.load` returns null, the function passes that null to `setCurrent` and returns it. If anything throws, `catch (...)` discards the exception and returns `nullptr`. Nothing is written anywhere in either case, and the text of the exception is lost for good.

The silence matters because a null handle is valid input for the rest of the service: `language(handle)` resolves it to the built-in table. A host that does not check the result therefore keeps working, only with other letters and case pairs than it asked for. The mistake shows up much later, as odd keys, and nothing points back to the file name.

The two failures also leave different states behind. `setCurrent(nullptr)` selects the built-in language, so after an unreadable file isEmptyStr consults the built-in stop words. When `load` throws, `setCurrent` is never reached, and the previously loaded language stays current. A host that then uses the null handle gets built-in letters combined with the stop words of the earlier language. That mixture is hard to guess from outside, so the message has to say which case applies. I leave the difference itself alone, because the aim is to make failures visible and not to change which words become keys.

The place to report is getLangData itself, since it knows the requested name, the outcome and whether `setCurrent` has run. Reporting from `language()` whenever the handle is null would be wrong: null is a documented way to ask for the built-in language, and that function runs for every character test, so it would flood the output. A new export that returns the last error would need a declaration in the host interface and cooperation from every host. The standard error stream needs neither, and `std::fprintf` is enough for one line of text.

I considered adding `strerror(errno)` to the unreadable case. The null from `load` carries no reason, and whether `errno` still holds a meaningful value at that point depends on how `load` reads the file, which would have to be checked. A misleading system message is worse than none, so the text just says that the file cannot be read. For exceptions there is a reliable source, so I catch `std::exception` first and pass on `what()`, and keep `catch (...)` for everything else. No C++ exception from loading may escape through a function with C linkage, so that last handler has to stay.

Take `getLangData("missing.lng")` with no such file. Today it returns null, makes the built-in language current and prints nothing. Afterwards it returns the same null with the same current language, and prints `Ostrel: getLangData("missing.lng") failed: the file cannot be read; isEmptyStr uses the stop words of the built-in language`. If `load` throws an exception whose `what()` is `out of memory`, the result today is again a silent null. Afterwards the line gives `out of memory` as the reason and ends with `the language that was current before`.

A null `languageFile` needs care, because passing null to `%s` is undefined behaviour. That request normally succeeds, since `builtIn()` returns the address of a member, so it prints nothing. It can still reach a handler if `TLanguageRegistry::instance()` throws on first use, so the helper prints an unquoted `null` there. An empty name appears as `""`, which the quotes make recognisable. A host that retries a bad file gets one line per attempt; I accept that, because suppressing repeats would need remembered state and could hide a later failure.

A test should capture standard error and check that an unreadable file gives null plus exactly one line containing the file name and the built-in wording. It should also check that a readable file and a null argument print nothing. After the failed call, isEmptyStr should treat a stop word found only in the previously loaded language as an ordinary word, as it does now. The exception path is harder to provoke from outside, so it probably has to be covered by review. The comments on getLangData and isEmptyStr also need to mention the report, so that someone puzzled by stop words knows where to look.

@@ -1,6 +1,8 @@
 // The exports of the language service "Ostrel.dll": letters, blanks, letter case and stop words
 // of a language. Every function given a null language handle uses the built-in language.
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <type_traits>
 
 #include "HostInterface.h"
@@ -13,6 +15,22 @@
 
 const TLanguageTable& language(TLangHandle handle) {
   return TLanguageRegistry::instance().resolve(handle);
+}
+
+// Whose stop words isEmptyStr uses after a getLangData that failed: an unreadable file makes
+// the built-in language current, an exception leaves the current language alone.
+constexpr char kNowBuiltIn[] = "the built-in language";
+constexpr char kStillCurrent[] = "the language that was current before";
+
+// Writes one line to the standard error stream about a getLangData call that gives null: the
+// file asked for (null: the built-in language), the reason, and whose stop words isEmptyStr
+// uses from then on.
+void reportNoLanguage(const char* languageFile, const char* reason,
+                      const char* current) noexcept {
+  const char* quote = languageFile ? "\"" : "";
+  std::fprintf(stderr,
+               "Ostrel: getLangData(%s%s%s) failed: %s; isEmptyStr uses the stop words of %s\n",
+               quote, languageFile ? languageFile : "null", quote, reason, current);
 }
 
 unsigned char byte(char c) { return static_cast<unsigned char>(c); }
@@ -30,14 +48,21 @@
 }  // namespace
 
 // The language of a language file, or the built-in one for null; null when the file cannot
-// be read. The language becomes the current one for isEmptyStr.
+// be read. The language becomes the current one for isEmptyStr, the built-in one when the file
+// cannot be read. An exception gives null too, but leaves the current language as it was.
+// Each call that gives null is reported on the standard error stream.
 VORN_EXPORT TLangHandle getLangData(const char* languageFile) {
   try {
     TLanguageRegistry& registry = TLanguageRegistry::instance();
     const TLanguageTable* table = languageFile ? registry.load(languageFile) : registry.builtIn();
     registry.setCurrent(table);
+    if (!table) reportNoLanguage(languageFile, "the file cannot be read", kNowBuiltIn);
     return const_cast<TLanguageTable*>(table);
+  } catch (const std::exception& error) {
+    reportNoLanguage(languageFile, error.what(), kStillCurrent);
+    return nullptr;
   } catch (...) {
+    reportNoLanguage(languageFile, "unknown exception", kStillCurrent);
     return nullptr;
   }
 }
@@ -77,7 +102,8 @@
 }
 
 // Non-zero when the word must not become a key: it is empty or a stop word of the current
-// language (letter case ignored).
+// language (letter case ignored). When getLangData has failed, its report on the standard
+// error stream tells which language that is.
 VORN_EXPORT int32_t isEmptyStr(const char* word, int32_t length) {
   if (!word || length <= 0) return 1;
   const TLanguageTable* current = TLanguageRegistry::instance().current();
